The add-in window cases do not always wait for what they check, and the clean-up behind each case can hang. If declining an add-in leaves its row in the list, the clean-up loops for ever and takes the whole run with it. Some row items are used after one lookup even though the row may still be being built, and the scroll bar case may press before the track is clear of the handle. The clean-up should always end, these checks should wait for the rows, and a case should show that add-ins left waiting do not reach the next session.

The clean-up is the most serious part, because it can stop everything that comes after it. The loop takes row 0, sets its connector's state to `Rejected`, and goes round again as long as the model has rows. It stops early only when there is no connector object or when `setProperty()` returns false. The existing comment says this keeps the loop from spinning on a row it cannot remove, but that is true of only those two causes.

`ConnectorData` declares `state` as a writable property, so `setProperty()` returns true for it whether or not the list reacts. Take a list with one row whose connector accepts `Rejected` but whose row stays. Under the present lines `rowCount()` is 1 before the decision and 1 after it, the call returns true, and the loop takes the same row 0 again without end. No event loop runs inside it either, so a removal that is merely queued could never arrive.

I therefore let the row count decide whether the clearing may continue. The count is read before the decision, and `QTest::qWaitFor` then waits for it to fall, for at most 5000 milliseconds. With a count of 1 that becomes 0 at once, the predicate is already true on its first evaluation and nothing is delayed. With a count that stays at 1, the wait returns false and the loop breaks, so the rest of the destructor can run.

A plain comparison straight after `setProperty()` would also end the loop, but it would give up on a row that is removed a moment later. A fixed limit on the number of rounds has the same weakness, since the rounds could pass without any event being processed. Waiting for the count handles both an immediate and a delayed removal, and it keeps the order in which add-ins are declined. The early exit for a missing object or property stays, because there is nothing to wait for in those two situations.

The second problem is in the checks on a row's texts. The decision case waits until `rowItem()` finds `connectorName`, then looks up `vendorLine`, `descriptionLine` and `versionLine` once each and calls `property()` on the result directly. `rowItem()` can return null while the requested item is not there yet, so finding the name label does not prove that the other three can be found. If `vendorLine` is missing at that moment, the present line goes through a null pointer, and the program probably ends without naming the expectation that failed.

A small `rowText()` beside `rowItem()` fits here, because all three checks want the same thing: the text of a named item in an add-in's row. It answers an empty string while the item is missing, and `QTRY_COMPARE` repeats the whole lookup each time. For `vendorLine` the polled value may be empty at first and must become "Vendor Name: Voxel Tools". If it never does, the case fails with the actual and expected texts side by side. The expected texts are the same as before, so no check becomes looser.

I considered putting `QVERIFY` in front of each single lookup instead. That would avoid the null pointer, but it would turn a row that is slow to build into a failure, which is the opposite of how the rest of the case treats rows. Polling for the item and then reading its text separately would also work, but it takes two lines per text and repeats the lookup without gaining anything.

The expand case has the same gap in another form. It waits for `details`, then takes `expandButton` from a single lookup and holds the pointer. I wait for both items before storing either one. I also wait for the window to be visible, since the case clicks the button and a click is meant for a window on screen. The decision case already shows that adding an add-in brings the window up, so this expects nothing new of the program.

The scroll bar case depends on layout timing too. It presses 2 above the lower end of the bar and takes for granted that this point is clear of the handle. A handle normally covers the share of the track that the list shows of its content, so it is long while the content is only slightly taller than the list. On a bar 100 high, a handle reaching down to 99 would cover the pressed point at 98, and the press would probably not move the list.

Before pressing, I therefore map the handle's lower end into the bar's coordinates and wait until it lies above the point to be pressed. With a lower end of 99 against 98 the condition is false and the wait goes on; with 60 against 98 it is true and the press follows. The press itself and the check that `contentY` has moved past `originY` stay as they are, so the case still proves the same behaviour.

Finally, the promise of the clean-up deserves a case of its own. I use two data rows on one slot. Each pass opens a session, expects no rows and a hidden window, adds its add-ins and leaves them undecided. The first pass leaves two waiting, and the second adds one. If the two leaked through, the second pass would see 2 rows instead of 0 at its start. Data rows suit this better than two sessions inside one slot, because each session then closes at the real boundary between cases.

That case pins down the ordinary clean-up, not the row that refuses to go, since producing such a row would need a model that misbehaves on purpose. The hidden state is polled because windows follow the rows with some delay, while the count of 0 is checked at once. The result to confirm when running the program's tests is that the existing cases take no noticeably longer: `qWaitFor` and the `QTRY` macros return as soon as their condition holds.

@@ -54,10 +54,17 @@
                 // Row 0 is taken each time because a declined add-in leaves the list and the rest
                 // move up; counting an index upwards would skip rows.
                 QObject* connector = model->index(0, 0).data(Qt::UserRole + 2).value<QObject*>();
-                // setProperty() returns false when the object has no such property. Stopping then,
-                // or when there is no object, keeps the loop from spinning on a row it can't
-                // remove.
+                // The count before the decision, to tell below whether the row has gone.
+                const int waiting = model->rowCount();
+                // setProperty() returns false when the object has no such property. Nothing can
+                // decline the row then, or when there is no object, so the clearing ends.
                 if (!connector || !connector->setProperty("state", Zelq::ApiProvider::ConnectorData::Rejected))
+                    break;
+                // A true from setProperty() only says that the value was handed over. A row that
+                // outlasts its decision would be taken as row 0 for ever, so the loop goes on only
+                // once the list has become shorter, and a row that stays ends the clearing after
+                // five seconds.
+                if (!QTest::qWaitFor([model, waiting] { return model->rowCount() < waiting; }, 5000))
                     break;
             }
         }
@@ -94,6 +101,15 @@
         return nullptr;
     }
 
+    // The text of the named item in the add-in's row, empty while rowItem() does not find the item.
+    // Made for QTRY_COMPARE, which repeats the whole search until the row is built and shows the
+    // text it got when the expected one never comes.
+    QString rowText(const QString& addin, const char* name) const
+    {
+        QQuickItem* line = rowItem(addin, name);
+        return line ? line->property("text").toString() : QString();
+    }
+
 private:
     ZULKApplication* m_App;
 };
@@ -148,11 +164,11 @@
             QTRY_VERIFY(window->isActive());
             QCOMPARE(window->getModel()->rowCount(), 1);
             QTRY_VERIFY(session.rowItem(name, "connectorName"));
-            QCOMPARE(session.rowItem(name, "vendorLine")->property("text").toString(),
-                     QStringLiteral("Vendor Name: Voxel Tools"));
-            QCOMPARE(session.rowItem(name, "descriptionLine")->property("text").toString(),
-                     QStringLiteral("Description: Types what you say"));
-            QCOMPARE(session.rowItem(name, "versionLine")->property("text").toString(), QStringLiteral("Version: 2.1"));
+            // The name label may be found before the other lines, so each of them is polled too.
+            QTRY_COMPARE(session.rowText(name, "vendorLine"), QStringLiteral("Vendor Name: Voxel Tools"));
+            QTRY_COMPARE(session.rowText(name, "descriptionLine"),
+                         QStringLiteral("Description: Types what you say"));
+            QTRY_COMPARE(session.rowText(name, "versionLine"), QStringLiteral("Version: 2.1"));
 
             // Requests pile up over the passes, so only the growth is checked: if the first pass
             // starts at 0 it must end at 1, and the second must go from 1 to 2.
@@ -179,9 +195,12 @@
         TestSupport::simHost().addConnector(QStringLiteral("Dictation"), QStringLiteral("Voxel Tools"),
                                    QStringLiteral("Types what you say"), QStringLiteral("2.1"));
         const QString name = QStringLiteral("Dictation");
-        // Once the row exists its items can be held in pointers, as nothing removes the row before
+        // The clicks below need the window on screen, not only the row in its list.
+        QTRY_VERIFY(session.window()->isVisible());
+        // Once both items are found they can be held in pointers, as nothing removes the row before
         // the case ends.
         QTRY_VERIFY(session.rowItem(name, "details"));
+        QTRY_VERIFY(session.rowItem(name, "expandButton"));
         QQuickItem* details = session.rowItem(name, "details");
         QQuickItem* expand = session.rowItem(name, "expandButton");
         QVERIFY(details->isVisible());
@@ -193,6 +212,31 @@
         QCOMPARE(expand->property("label").toString(), QStringLiteral("+"));
         QVERIFY(clickItem(expand));
         QTRY_VERIFY(details->isVisible());
+    }
+
+    // Add-ins left undecided when a session ends do not reach the next one. The passes build on
+    // each other: the first leaves two add-ins waiting, and the second must not find them.
+    void leftoverAddInsAreDeclined_data()
+    {
+        QTest::addColumn<QStringList>("addins");
+        QTest::newRow("Leaves two waiting")
+            << QStringList{QStringLiteral("Dictation"), QStringLiteral("Desk Phone Link")};
+        QTest::newRow("Starts empty again") << QStringList{QStringLiteral("Screen Notes")};
+    }
+    void leftoverAddInsAreDeclined()
+    {
+        QFETCH(QStringList, addins);
+        AddInSession session(app);
+        QML::ConnectorNotification* window = session.window();
+        QVERIFY(window);
+        QCOMPARE(window->getModel()->rowCount(), 0);
+        QTRY_VERIFY(!window->isVisible());
+        for (const QString& name : addins)
+            TestSupport::simHost().addConnector(name, QStringLiteral("Voxel Tools"),
+                                                QStringLiteral("Types what you say"), QStringLiteral("2.1"));
+        // Only this pass's own add-ins are counted; nobody decides on them before the session ends.
+        QTRY_COMPARE(window->getModel()->rowCount(), addins.size());
+        QTRY_VERIFY(window->isVisible());
     }
 
     // More add-ins than the window shows: the list scrolls with the program's own scroll bar,
@@ -227,7 +271,10 @@
         QCOMPARE(handle->property("color").value<QColor>(), m_Style.getColor(QStringLiteral("ScrollBar")));
         QVERIFY(handle->width() < bar->width());
 
-        // A press on the track below the handle pages the list down.
+        // A press on the track below the handle pages the list down. The handle gets shorter while
+        // rows are still being laid out, so the press waits until the handle ends above the point
+        // pressed, which is 2 above the lower end of the bar.
+        QTRY_VERIFY(handle->mapToItem(bar, QPointF(0, handle->height())).y() < bar->height() - 2);
         QCOMPARE(list->property("contentY").toReal(), list->property("originY").toReal());
         // A point in the middle of the bar, 2 above its lower end: on a bar 100 high that is y =
         // 98, clear of the handle, which is at the top while the list is unscrolled. It is mapped
